The glass tests can vary how many panes a test file holds, but every file they build has exactly one wiper. The limit of two wipers per glass system is therefore never tested, and neither is a system filled to both limits. Tests should cover a system that is refused for its wiper count alone, and a system with 8 panes and 2 wipers that loads.

The helper `load_glass` takes a pane count, but it writes the wiper side as fixed text: the system always says `wipers: 1` with `wipers[0]: glass.w0`, and one `glass_wiper` unit follows. A test can therefore push the pane count past its limit, as the comment about a count of 9 suggests, but it cannot do the same for wipers. The header says `interior_glass_u::_call_post_load` refuses more than 8 panes or 2 wipers. If the wiper half of that condition were dropped or compared against the wrong number, no file from this helper would reveal it.

I give `load_glass` a fourth parameter, `wipers`, which defaults to 1 and works the way `panes` already does. The wipers are named `glass.w0`, `glass.w1` and so on, and they all get the same lines. A second helper or a hand-written unit file inside the new test would also work, but it would duplicate the text building and could drift from the format used here. The panes keep linking to `glass.w0` alone, because the limit concerns what the system owns and not what a pane refers to. Further wipers are owned by the system, so the file should still have a single root.

With the default count, the text stays character for character the same: the system part still ends in ` wipers: 1`, ` wipers[0]: glass.w0` and the closing brace, followed by the one wiper unit. Calls that pass two or three arguments therefore read the same file as before. With a count of 3, the present helper has no way to express the request. The new one writes ` wipers: 3`, three element lines and three `glass_wiper` units, and the load should return null with the message ending in `(1 and 3 given).`

The new test covers both sides of the limit. One pane with three wipers keeps the pane count well inside its bound, so only the wiper count can cause the refusal, and checking the full message shows that the two counts are reported in the right order. Eight panes with two wipers then sit exactly on both limits and must load, which would catch a comparison that refuses the limit itself. On that system I check both array counts, that the second wiper is a separate unit from the first, and that its duration is 1, the time of the last key in `GOOD_KEYS`.

I put the refused file first. Both files use the same unit names, and the loader destroys every unit it created when a load fails, so the second file starts clean. That order also means the pointer to the full system is taken after the last `load_glass` call, which matters because each call clears the system held by the fixture.

@@ -37,16 +37,23 @@
         register_glass_units(bindery);
         vehicle_fixture_t::TearDown();
     }
-    // A glass file of one pane (its lines given) and one wiper (its lines given), read.
-    interior_glass_u* load_glass(const std::string& pane, const std::string& wiper, unsigned panes = 1)
+    // A glass file of panes (the lines of each given) and wipers (the lines of each given), one of
+    // either unless counts are passed, read.
+    interior_glass_u* load_glass(const std::string& pane, const std::string& wiper, unsigned panes = 1,
+                                 unsigned wipers = 1)
     {
-        // Panes are named glass.p0, glass.p1 and so on. They all get the same lines and share the
-        // one wiper glass.w0, so a count of 9 needs no further input.
+        // Panes are named glass.p0, glass.p1 and so on, wipers glass.w0, glass.w1 and so on. All
+        // units of a kind get the same lines, so a count of 9 needs no further input. The panes
+        // share the wiper glass.w0; any further wiper belongs to the system alone.
         std::string text = "interior_glass : glass.system {\n glass_panes: " + std::to_string(panes) + "\n";
         for (unsigned i = 0; i < panes; ++i)
             text += " glass_panes[" + std::to_string(i) + "]: glass.p" + std::to_string(i) + "\n";
-        text += " wipers: 1\n wipers[0]: glass.w0\n}\n";
-        text += "glass_wiper : glass.w0 {\n" + wiper + "}\n";
+        text += " wipers: " + std::to_string(wipers) + "\n";
+        for (unsigned i = 0; i < wipers; ++i)
+            text += " wipers[" + std::to_string(i) + "]: glass.w" + std::to_string(i) + "\n";
+        text += "}\n";
+        for (unsigned i = 0; i < wipers; ++i)
+            text += "glass_wiper : glass.w" + std::to_string(i) + " {\n" + wiper + "}\n";
         for (unsigned i = 0; i < panes; ++i)
             text += "glass_pane : glass.p" + std::to_string(i) + " {\n" + pane + " wipers: 1\n wipers[0]: glass.w0\n}\n";
         write_units("glass", text);
@@ -156,6 +163,22 @@
     }
 }
 
+TEST_F(cabin_glass_test_t, a_third_wiper_is_refused_and_a_full_system_loads)
+{
+    // One pane is well within its limit, so the wiper count alone causes the refusal.
+    EXPECT_EQ(load_glass(SQUARE, GOOD_KEYS, 1, 3), nullptr);
+    EXPECT_TRUE(messages.has("[glass] A glass system holds at most 8 panes and 2 wipers (1 and 3 given)."))
+        << messages.all();
+    // Both counts stand exactly at their limits, which still pass.
+    interior_glass_u* loaded = load_glass(SQUARE, GOOD_KEYS, 8, 2);
+    ASSERT_NE(loaded, nullptr) << messages.all();
+    EXPECT_EQ(loaded->glass_panes.count(), 8u);
+    ASSERT_EQ(loaded->wipers.count(), 2u);
+    // The second wiper is a unit of its own, read with the same keys.
+    EXPECT_NE(loaded->wipers.get(1), loaded->wipers.get(0));
+    EXPECT_FLOAT_EQ(loaded->wipers.get(1)->get_duration(), 1.0f);
+}
+
 TEST_F(cabin_glass_test_t, init_makes_the_render_set_up_and_still_answers_false)
 {
     interior_glass_u* loaded = load_glass(SQUARE, GOOD_KEYS);
